In the fake systemd test helper, the knowledge of how state files are named and read is scattered. The path of the call log is spelled out both where the log is read and where it is cleared, the rule that a bare unit name gets a .service suffix is repeated in three queries, and two methods carry the same code for opening and decoding a text file. A rename in the stand-in script could easily be followed in one place and missed in another. Please state each of these rules once, with results unchanged for the tests.

Most query methods of FakeSystemd are thin views on what the stand-in program leaves in m_stateDirectory, but each of these works out its path, and any reading, from scratch. calls() and clearCalls() both append "/calls.log" to the state directory. isActive(), isEnabled() and unitLog() each turn a bare unit name into its .service form, the first by concatenation and the other two inside a format string. calls() and unitLog() then repeat the same sequence: construct a QFile, open it with ReadOnly and Text, give an empty result if that fails, and decode the bytes with fromLocal8Bit.

The repetition matters because these names are an agreement with the stand-in program, not private details of this class. If the call log moved and only calls() followed, clearCalls() would try to remove a file that is not there. QFile::remove would return false, the result is ignored, and old calls would stay in the log. A test that clears the log and then checks what was called would fail far from the cause, or a contains() check would pass because of a call made earlier.

I want four small functions in an unnamed namespace at the top of the file. serviceUnit() adds the suffix, callsLogPath() gives the path of the call log, unitFilePath() gives the path of a file kept for one unit, and readTextFile() opens and decodes. The methods then say only what they ask for. Free functions are enough, since the only member they need is the state directory, which they can take as a parameter. Private members would need declarations in the class, and that would make the header carry details that no test has any use for.

I considered one function that takes a file name and returns the content, with the path building hidden inside it. It does not fit, because clearCalls() and isEnabled() need a path and never read the file. Keeping the paths apart from the reading lets all the file-based methods share the parts they really have in common. Having unitFilePath() call serviceUnit() also means that the suffix rule is shared between the is-active command and the marker and log files.

The delicate spot is calls(). Today it has its own early return of an empty list when the log cannot be opened. With a shared reader that returns an empty QString, the text goes straight into split(). Splitting an empty string on a newline with Qt::SkipEmptyParts gives an empty list, so the separate branch is not needed. With KeepEmptyParts the result would be a list holding one empty string, so the flag now carries more weight than before. I will say so in the comment there, because tests compare calls() with an empty QStringList after clearing.

Take a state directory of /tmp/t/systemd-state and the unit "vsftpd". Under the present lines isEnabled() fills "%1/%2.service.enabled" and checks /tmp/t/systemd-state/vsftpd.service.enabled. With the new functions, serviceUnit() yields "vsftpd.service", and unitFilePath() puts it into "%1/%2.%3" with the suffix "enabled", which gives the same path. For unitLog() the suffix is "log", and the path is /tmp/t/systemd-state/vsftpd.service.log, as it is now. isActive() still passes the two arguments is-active and vsftpd.service.

For the call log, suppose the file holds "start vsftpd.service" and "restart vsftpd.service", each ended by a newline. Both the present and the new code return a list of those two strings, because the empty part after the last newline is skipped. If the file does not exist, the present code returns through its early branch, while the new code splits an empty string. Either way the list has size 0.

Path building has one trap that I want to keep avoiding. The present format strings use the arg() overload that takes several strings and replaces all place markers in one pass, so a percent sign in the temporary directory is not taken for a marker. unitFilePath() uses the three-string form of the same overload. Chained single arg() calls would look equivalent, but they would scan text that had already been inserted.

The behaviour on failure stays as lenient as it is. A log that cannot be opened still reads as empty text, without a message. That suits unitLog(), which tests put into their failure output together with other text, where a unit that never wrote a log should simply contribute nothing. Both readers keep the Text flag and the local 8-bit decoding, so the strings they return are the same for the same bytes.

No signature changes, so callers need no adjustment. The existing tests already touch the points that could go wrong: they compare calls() with an empty list after clearCalls(), look for "restart vsftpd.service" among the calls, and ask isActive() with the bare name "vsftpd". If I were to pin down one thing more, it would be that a missing call log gives a list of size 0 and not a list with one empty string, since that now follows from the split flag.

@@ -5,6 +5,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The full name of a service unit: "vsftpd" gives "vsftpd.service".
+QString serviceUnit(const QString &unit)
+{
+    return unit + QStringLiteral(".service");
+}
+
+// Where the stand-in notes the calls it gets.
+QString callsLogPath(const QString &stateDirectory)
+{
+    return stateDirectory + QStringLiteral("/calls.log");
+}
+
+// A file the stand-in keeps for one unit: "vsftpd" and "log" give vsftpd.service.log.
+QString unitFilePath(const QString &stateDirectory, const QString &unit, const QString &suffix)
+{
+    return QStringLiteral("%1/%2.%3").arg(stateDirectory, serviceUnit(unit), suffix);
+}
+
+// The whole file as text, empty when it cannot be opened (it may not have been written yet).
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
 
 FakeSystemd::FakeSystemd(const QString &root)
     : m_unitDirectory(root + QStringLiteral("/systemd-units"))
@@ -54,37 +86,31 @@
 {
     // Callers pass the bare name, "vsftpd" for vsftpd.service. False means either an inactive unit
     // or a command that could not be run.
-    return run({QStringLiteral("is-active"), unit + QStringLiteral(".service")});
+    return run({QStringLiteral("is-active"), serviceUnit(unit)});
 }
 
 bool FakeSystemd::isEnabled(const QString &unit) const
 {
     // Looks for a marker file, vsftpd.service.enabled for "vsftpd", without running the program.
-    return QFile::exists(QStringLiteral("%1/%2.service.enabled").arg(m_stateDirectory, unit));
+    return QFile::exists(unitFilePath(m_stateDirectory, unit, QStringLiteral("enabled")));
 }
 
 QStringList FakeSystemd::calls() const
 {
-    QFile file(m_stateDirectory + QStringLiteral("/calls.log"));
     // A log that doesn't exist yet counts as no calls, which is also the state after clearCalls().
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // It reads as empty text, and SkipEmptyParts makes an empty list of that.
+    const QString log = readTextFile(callsLogPath(m_stateDirectory));
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakeSystemd::clearCalls()
 {
-    QFile::remove(m_stateDirectory + QStringLiteral("/calls.log"));
+    QFile::remove(callsLogPath(m_stateDirectory));
 }
 
 QString FakeSystemd::unitLog(const QString &unit) const
 {
-    QFile file(QStringLiteral("%1/%2.service.log").arg(m_stateDirectory, unit));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(file.readAll());
+    return readTextFile(unitFilePath(m_stateDirectory, unit, QStringLiteral("log")));
 }
 
 void FakeSystemd::stopAll()
